The viewport tests cover the stylus zoom bands, but they never exercise `StepMapZoom`, which serves the wheel, the + and - keys and pinches. A wrong direction, a missed limit or a view that slides sideways while zooming would go unnoticed. Please add checks that steps scale the zoom by the documented factor in both directions, stop at the smallest and largest zoom, resize the view and keep its centre. They should also show that a followed position stays in the middle after a step, including one that lies off the map.

The only zooming these tests exercise is the pen-up in the bands at the top of the drawing area, which changes the zoom by 0.1 at a time. `StepMapZoom` is a separate route with different rules. It multiplies or divides by `VIEWPORT_ZOOM_FACTOR`, it has an upper limit as well as a lower one, and it promises to keep the view centred where it was. None of that follows from the band checks, so a mistake in it would pass the suite today.

The easiest mistake to make is the direction. `m_zoom` counts bitmap pixels per screen pixel, so zooming in lowers it, while `StepMapZoom` takes a positive step count for zooming in. I therefore want cases with both signs and literal expected zooms. From zoom 2, two steps in must give 1 and four steps out must give 8, because two steps of the square root of 2 make a factor of 2. A single step out gives 2 times `VIEWPORT_ZOOM_FACTOR`, which pins the size of one step as well.

The second risk is the pan. `m_panX` and `m_panY` name the bitmap column and row at the top left of the view, so a zoom that changes only the view size holds that corner still and moves the middle. Take zoom 2 with pan (300, -150) over the 240 by 254 area. The view is 480 by 508 bitmap pixels and its middle is at column 540, row 104. After two steps in, the view is about 240 by 254, so the pan has to become about (420, -23). If the pan stayed at (300, -150), the middle would be near column 420, row -23, which is 120 columns too far left.

I measure this in bitmap pixels with a small helper that adds half the view size to the pan. Measuring on the screen instead would make the tolerance depend on the zoom, since one bitmap pixel covers two screen pixels at zoom 0.5 and almost nothing at zoom 100. The pan and the view size are whole numbers, so halving an odd view size and truncating the pan can each cost a fraction of a pixel. A tolerance of 2 bitmap pixels allows for that and is still far below the shift of 120 columns that an uncorrected pan would cause.

The limits fit the same table of cases. A hundred steps out from zoom 2 must end at `VIEWPORT_MAX_ZOOM`, and a hundred steps in must end at `VIEWPORT_MIN_ZOOM`. Checking the centre in these cases matters too, because a pan worked out from the zoom before it was limited would land far away. At zoom 100 the view is 24000 columns wide, so its left edge belongs near column -11460. A negative pan is legitimate here, because the view may extend past the bitmap.

A separate short test looks at what happens once the lower limit is reached. One more step in must leave the zoom at 0.5, and two steps out from there must give 1. That second check catches an implementation that remembers the excess steps and needs them undone before the zoom moves again, which a user would feel as a dead wheel.

For the view size I compare with the truncated product of the drawing area and the resulting `m_zoom`, in the same form as the existing width check after the hundred pen-ups. Writing 240 outright for the case that ends at zoom 1 would be fragile. The square of the stored factor need not be exactly 2, and a zoom a hair below 1 truncates to 239. The zoom itself is compared within 1e-9 for the same reason.

The remaining checks are about following a position, which is what the user sees. The follow step centres the position, and a zoom step between two ticks should leave it in the middle without waiting for the next tick. With zoom 1 and the position at about (120, 127), two steps out that left the pan alone would show it at about (60, 63). The new case checks the screen point straight after the step. It then runs another follow step and expects the same zoom, because a tick that undid the user's zoom would be just as wrong.

The position at 7 E, 40 N is worth one more step, because there the pan already lies beyond the map's right and bottom edges. Limiting the pan to the bitmap during a zoom would lose the position here. These screen checks allow 2 pixels instead of the 1 used after a direct centring, since the rounding of the centring and that of the step can add up.

I considered driving all of this through `StylusPenUp`, but that is the other route and would prove nothing about these steps. I also leave the existing band checks as they are, since their 0.1 steps remain correct. The opening comment lists what the tests check, so it has to mention zoom steps beside the bands.

@@ -2,8 +2,8 @@
  * Checks the map view's geometry and stylus handling on a CMapBitmap calibrated in code, then the
  * follow step that moves the view to a GPS position. Calibrate() sets the edges, size and
  * per-pixel spans by hand and must end with ComputeViewExtent so the view size matches the zoom.
- * Projection, centring, zoom bands, taps, drags and view cycling are all checked against the 240
- * by 254 drawing area. The Follow fixture writes two gradient bitmaps to the card, builds the
+ * Projection, centring, zoom bands and steps, taps, drags and view cycling are checked against the
+ * 240 by 254 drawing area. The Follow fixture writes two gradient bitmaps to the card, builds the
  * catalogue from them and loads only the wide one, so tests can see when FollowPosition loads the
  * narrow one.
  */
@@ -43,6 +43,20 @@
     map.ComputeViewExtent(AREA);
 }
 
+// The bitmap column and row in the middle of the view.
+QPointF ViewCentre(const CMapBitmap& map)
+{
+    return QPointF(map.m_panX + map.m_viewWidth / 2.0, map.m_panY + map.m_viewHeight / 2.0);
+}
+
+// After a zoom step the position shows within two pixels of the middle of the drawing area.
+void ExpectInTheMiddle(const CMapBitmap& map, double dLon, double dLat)
+{
+    const QPoint p = map.ProjectToScreen(dLon, dLat);
+    EXPECT_NEAR(p.x(), AREA.width() / 2, 2);
+    EXPECT_NEAR(p.y(), AREA.height() / 2, 2);
+}
+
 TEST(Viewport, ViewExtentFollowsTheZoom)
 {
     EXPECT_EQ(AREA, QRect(0, 0, 240, 254));
@@ -123,6 +137,44 @@
         StylusPenUp(drag, &map, true, AREA, 10, 0);
     EXPECT_NEAR(map.m_zoom, 10.6, 1e-9);
     EXPECT_EQ(map.m_viewWidth, uint32_t(240 * map.m_zoom));
+}
+
+TEST(Viewport, ZoomStepsScaleTheViewAboutItsCentre)
+{
+    // Positive steps zoom in, which lowers m_zoom; two steps make a factor of 2. The last two
+    // cases run into the limits.
+    const struct { int nSteps; double dZoom; } CASES[] = {
+        {2, 1.0}, {-1, 2 * VIEWPORT_ZOOM_FACTOR}, {-4, 8.0},
+        {100, VIEWPORT_MIN_ZOOM}, {-100, VIEWPORT_MAX_ZOOM},
+    };
+    for (const auto& step : CASES) {
+        CMapBitmap map;
+        Calibrate(map);
+        map.m_zoom = 2.0;
+        map.m_panX = 300;
+        map.m_panY = -150;
+        map.ComputeViewExtent(AREA);
+        const QPointF before = ViewCentre(map);
+        StepMapZoom(map, step.nSteps, AREA);
+        EXPECT_NEAR(map.m_zoom, step.dZoom, 1e-9) << step.nSteps;
+        EXPECT_EQ(map.m_viewWidth, uint32_t(240 * map.m_zoom)) << step.nSteps;
+        EXPECT_EQ(map.m_viewHeight, uint32_t(254 * map.m_zoom)) << step.nSteps;
+        // Whole-pixel pans and view sizes may shift the centre a little.
+        EXPECT_NEAR(ViewCentre(map).x(), before.x(), 2) << step.nSteps;
+        EXPECT_NEAR(ViewCentre(map).y(), before.y(), 2) << step.nSteps;
+    }
+}
+
+TEST(Viewport, ZoomStepsTurnBackAtOnceFromTheLimit)
+{
+    CMapBitmap map;
+    Calibrate(map);
+    StepMapZoom(map, 100, AREA);
+    StepMapZoom(map, 1, AREA);
+    EXPECT_NEAR(map.m_zoom, VIEWPORT_MIN_ZOOM, 1e-9);
+    // The steps past the limit are not remembered: two steps out double the 0.5.
+    StepMapZoom(map, -2, AREA);
+    EXPECT_NEAR(map.m_zoom, 1.0, 1e-9);
 }
 
 TEST(Viewport, TapLeavesTheMapAndDragPans)
@@ -261,6 +313,20 @@
     EXPECT_NEAR(m_pNarrow->ProjectToScreen(tracker.m_fLongitude, tracker.m_fLatitude).x(), 120, 1);
 }
 
+TEST_F(Follow, ZoomStepKeepsThePositionInTheMiddle)
+{
+    const CGpsTracker& tracker = Fix(4.9f, 52.4f);
+    ASSERT_EQ(FollowPosition(m_pWide, true, tracker, m_maps, AREA).pMap, m_pNarrow);
+    // The position is in the middle straight after the step, before the next tick.
+    StepMapZoom(*m_pNarrow, -2, AREA);
+    ExpectInTheMiddle(*m_pNarrow, tracker.m_fLongitude, tracker.m_fLatitude);
+    // That tick keeps the stepped zoom.
+    const double dZoom = m_pNarrow->m_zoom;
+    EXPECT_FALSE(FollowPosition(m_pNarrow, true, tracker, m_maps, AREA).bSwitched);
+    EXPECT_EQ(m_pNarrow->m_zoom, dZoom);
+    ExpectInTheMiddle(*m_pNarrow, tracker.m_fLongitude, tracker.m_fLatitude);
+}
+
 TEST_F(Follow, PositionOffEveryMapKeepsTheMapAndCentres)
 {
     ASSERT_TRUE(FollowPosition(m_pWide, true, Fix(4.9f, 52.4f), m_maps, AREA).bSwitched);
@@ -272,6 +338,9 @@
     EXPECT_GT(m_pNarrow->m_panX, 600);   // east of the map
     EXPECT_GT(m_pNarrow->m_panY, 300);   // south of it
     EXPECT_NEAR(m_pNarrow->ProjectToScreen(7.0, 40.0).y(), 127, 1);
+    // A zoom step does not pull the view back to the bitmap.
+    StepMapZoom(*m_pNarrow, -1, AREA);
+    ExpectInTheMiddle(*m_pNarrow, 7.0, 40.0);
 }
 
 TEST_F(Follow, DoesNothingOutsideTheMapView)
